TakePlayed can name the wrong sound. It works out which sound a play belongs to only when the test asks, from the buffer the source holds at that moment. If a channel is reused by a later update in between, the earlier play is reported as the later sound, so a test that runs many updates before asking can check the wrong thing. A play should be reported as the sound its source held at the end of the harness call or single update that started it. Order, channel numbers and the rule that plays are reported once should stay.

TakePlayed reads the recorded OpenAL calls from calls_seen_ onwards and handles every alSourcePlay. For each one it looks up the source by call.id, reads the buffer that source holds, and searches m_Sounds for a sample owning that buffer. The log entry gives the source but not the buffer, so the buffer comes from live state.

That live state is read at the wrong time. The play happened during some update, but the lookup runs when the test calls TakePlayed, which may be dozens of updates later. Update takes a count and runs that many host updates in a row without looking at the log. Anything that rebinds the source in between changes the answer for a play that is already over.

Take an example where sound 3 owns buffer 12, sound 5 owns buffer 14, and both are played on channel 0 in two different updates of one Update(60). When the test then calls TakePlayed, the source holds buffer 14. Both log entries name the same source, so the present code returns {5, 0} and {5, 0}. Sound 3 never appears, and TakeEffects, which is built on TakePlayed, gives 5 and 5 where the game played 3 and 5.

A second case loses the sound entirely. The audio device lets finished channels give up their buffers before it starts another sample. If a test ends a sound with fake_al::finish and a later update plays something on another channel, the first source probably holds buffer 0 by the time TakePlayed looks. The search then usually finds no sample and reports -1 for a sound that was loaded and played correctly.

The cleanest cure would be for the log to carry the buffer with each play, but fake_al::Call has only a name, an id and a param, and that belongs to the fake, not to the harness. Replaying the log to reconstruct the bindings does not work either, because an entry can say that AL_BUFFER was set but has no field for the value. What the harness does control is when it looks, so I move the matching to the end of each step it drives.

I split the matching into small local functions. SoundOfBuffer and ChannelOfSource hold the two existing searches unchanged, including that the last match wins and that -1 means no match. NotePlays walks the log from calls_seen_ to its end, matches each play and appends the result to a list. TakePlayed then only catches up with the log and hands that list over.

The list needs a home, and the class declaration has no member for it. A file-local vector is acceptable here because the harness is already limited to one instance at a time per process; the game's own globals force that. The risk is that plays nobody took leak into the next harness, so the constructor clears the list next to fake_al::reset(), where the rest of the fake world starts over. calls_seen_ stays the member it is and is passed by reference, so each log entry is still read once.

Update calls NotePlays after every single host update, inside the loop, not once after the whole count. Doing it once at the end would keep the fault for Update(60), which is exactly the call that shows it. With the call inside the loop, the example above gives {3, 0} after the first of the two updates, while the source still holds buffer 12, and {5, 0} after the second. TakePlayed returns both in that order, and TakeEffects gives 3 and 5.

Update also calls NotePlays once before its loop. A test can start a sound itself through app(), or resume the host directly, and the harness does not see that happen. Matching those plays before the first host update keeps that update from rebinding their sources first. A test that plays directly and asks at once is covered by the catch-up at the start of TakePlayed.

Start and Render match plays too. Start does it after StartGame and then goes through Render, which still calls host_->RenderGame() and then reads the log. The game's logic runs in its update, so rendering probably never starts a sound, but reading an unchanged log costs one comparison. I leave the key and mouse methods alone for the same reason: they deliver an event, and the game acts on it in the next update, which is followed by a match.

One limit remains, and I state it in the comment on NotePlays. If the same source is played twice with different buffers inside one host update, both plays still get the second buffer, because the harness has no chance to look between them. With 32 effect channels, that probably takes a deliberate test. Returning -1 for the earlier play would be another guess, so I keep the present result there.

There are two smaller effects on callers. Code that never calls TakePlayed, such as the frame benchmark, now pays for reading each log entry once, plus one Played of two ints kept per play; the log already keeps a Call with a string for every recorded call, so the growth is minor. Also, a test that empties the fake's call log by hand no longer discards plays that were already matched; calling TakePlayed and ignoring the result does that. Where no source was rebound or released before the call, the returned values are the same as today.

A test should play two different loaded sounds on one channel in two separate updates, call TakePlayed once, and expect both numbers in order. A second should finish the first sound, play another on a different channel in a later update, and expect the first number instead of -1. It is also worth pinning that a second TakePlayed straight afterwards is empty, and that a new harness built after one with untaken plays starts with none of them.

@@ -3,9 +3,10 @@
  * moves into a fresh temporary folder, linked to the data folder if asked. It then runs the
  * start-up, and can open the window for a first render. Update advances the fake clock a sixtieth
  * of a second per host update. The input methods forward key and mouse events to the host.
- * TakePlayed walks the fake AL call log from where it last stopped, turning each play into a sound
- * number and a channel. The destructor waits for state saves before leaving and deleting the
- * folder.
+ * Start, Update and Render also read the fake AL call log from where it was last read, turning each
+ * new play into a sound number and a channel while its source still holds the buffer. TakePlayed
+ * hands over the plays gathered since it was last called. The destructor waits for state saves
+ * before leaving and deleting the folder.
  */
 #include "harness/game_harness.h"
 
@@ -22,6 +23,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Plays matched to a sound and a channel but not handed over yet, oldest first. Only one harness
+// runs at a time per process, so one list is enough; each constructor starts it empty.
+std::vector<GameHarness::Played> untaken_plays;
+
+// The number of the sound whose sample owns the buffer. The last matching number wins, and it is
+// -1 when no loaded sample owns that buffer.
+int SoundOfBuffer(const c_MyApp& app, ALuint buffer) {
+  int sound = -1;
+  for (int n = 0; n < app.m_Sounds.Length(); ++n) {
+    const c_Sound* s = app.m_Sounds[n];
+    if (s && s->m_sample && s->m_sample->buffer == buffer) sound = n;
+  }
+  return sound;
+}
+
+// The device channel that plays through the source, or -1.
+int ChannelOfSource(ALuint source) {
+  int channel = -1;
+  for (int i = 0; i < gxtkAudio::kChannels; ++i)
+    if (vel_audio_device->channels[i].source == source) channel = i;
+  return channel;
+}
+
+// Reads the call log from `calls_seen` to its end and adds each play found to untaken_plays.
+// The log names only the source of a play, so the buffer is read from the source itself. That is
+// why this runs after every host update: a later one may bind another buffer to the same source.
+// Two plays on one source within a single update both get the buffer of the second.
+void NotePlays(const c_MyApp& app, size_t& calls_seen) {
+  const std::vector<fake_al::Call>& calls = fake_al::world().calls;
+  for (; calls_seen < calls.size(); ++calls_seen) {
+    const fake_al::Call& call = calls[calls_seen];
+    if (call.name != "alSourcePlay") continue;
+    const int sound = SoundOfBuffer(app, fake_al::world().sources[call.id].buffer);
+    untaken_plays.push_back(GameHarness::Played{sound, ChannelOfSource(call.id)});
+  }
+}
+
+}  // namespace
+
 GameHarness::GameHarness(HarnessOptions options) : options_(std::move(options)) {
   // A function-local static, so gc_init1 runs once per process however many harnesses are built.
   static const bool collector_ready = (gc_init1(), true);
@@ -29,6 +71,7 @@
   fake_glfw::reset();
   fakegl::reset();
   fake_al::reset();
+  untaken_plays.clear();  // an earlier harness may have left plays that nobody took
 
   previous_cwd_ = fs::current_path();
   char pattern[] = "/tmp/zipkin-harness-XXXXXX";
@@ -64,18 +107,26 @@
 void GameHarness::Start() {
   host_->SetGlfwWindow(options_.width, options_.height, 8, 8, 8, 0, 0, 0, false);
   host_->StartGame();
-  host_->RenderGame();
+  NotePlays(*app_, calls_seen_);
+  Render();
 }
 
 void GameHarness::Update(int count) {
+  // Plays that a test started itself, through app() or host(), are matched before the first host
+  // update can reuse their sources.
+  NotePlays(*app_, calls_seen_);
   for (int i = 0; i < count; ++i) {
     // The clock moves before each host update, so 60 updates advance the game one second.
     fake_glfw::state().time += 1.0 / 60.0;
     host_->UpdateGame();
+    NotePlays(*app_, calls_seen_);
   }
 }
 
-void GameHarness::Render() { host_->RenderGame(); }
+void GameHarness::Render() {
+  host_->RenderGame();
+  NotePlays(*app_, calls_seen_);
+}
 void GameHarness::Frame(int count) {
   for (int i = 0; i < count; ++i) Update(), Render();
 }
@@ -105,26 +156,11 @@
 }
 
 std::vector<GameHarness::Played> GameHarness::TakePlayed() {
+  // Catches up with plays made since the last update or render, by the test itself for example.
+  NotePlays(*app_, calls_seen_);
+  // The swap leaves the list empty, so each call reports only plays made since the previous one.
   std::vector<Played> played;
-  const std::vector<fake_al::Call>& calls = fake_al::world().calls;
-  // calls_seen_ persists between calls, so each call reports only plays recorded since the
-  // previous one.
-  for (; calls_seen_ < calls.size(); ++calls_seen_) {
-    const fake_al::Call& call = calls[calls_seen_];
-    if (call.name != "alSourcePlay") continue;
-    const ALuint buffer = fake_al::world().sources[call.id].buffer;
-    int sound = -1;
-    for (int n = 0; n < app_->m_Sounds.Length(); ++n) {
-      c_Sound* s = app_->m_Sounds[n];
-      // A play is matched to a sound through the buffer bound to its source. The last matching
-      // number wins, and it stays -1 when no loaded sample owns that buffer.
-      if (s && s->m_sample && s->m_sample->buffer == buffer) sound = n;
-    }
-    int channel = -1;
-    for (int i = 0; i < gxtkAudio::kChannels; ++i)
-      if (vel_audio_device->channels[i].source == call.id) channel = i;
-    played.push_back(Played{sound, channel});
-  }
+  played.swap(untaken_plays);
   return played;
 }
 
